The tips window tests choose each tip by queueing random draws. A draw too many fails the test, but a queued draw that the window never takes goes unnoticed, so a test can claim a redraw that did not happen. Make unused queued draws fail the test that queued them, and have the draw count start afresh whenever draws are queued. Also cover the draw rules that have no check of their own: asking for a tip without pressing the button, returning to an earlier tip, two windows loaded together, and going back to the program's own random source.

The tips window draws random numbers to pick a tip, and Draws replaces that source in the tests. It hands out the numbers in its values queue and counts them in taken. The comment on Draws promises that running dry fails the test, so a window that draws too often is caught. Nothing covers the opposite case, where the window draws less often than the test has prepared for.

The gap comes from how the queue is filled. The load helper assigns a one-element list to draws_.values, next calls draws_.values.assign, and DrawBecomesTipNumber assigns directly again. Each of these overwrites whatever was still in the queue. After the last step of a test, TearDown puts back the default source and the language, and it does not look at the queue either.

An example makes this concrete. Suppose a window shows tip 4 and a test calls next with 0.55 and 0.15. The whole part of 10 r + 1 is 6 for 0.55, so the window takes that number, shows tip 6 and stops. Under the present lines 0.15 stays in values until the next assignment discards it or the test ends. A check of tipNumber() against 6 passes, although the test describes two draws and only one took place.

With the new lines the same call fails inside next. After the click, expectUsedUp finds one number in the queue and reports that one queued draw was not taken and that the first is 0.15. A correct call such as next with 0.55 alone leaves the queue empty and passes as before.

The count has a smaller weakness of the same origin. Today next sets taken to zero, but load does not, so after two loads in a row taken stands at 2, with one draw for each window. A test that wants to say that loading takes exactly one draw has to know what ran before it. If filling the queue and resetting the count are one operation, taken always refers to the numbers queued last.

I therefore give Draws a queue function that checks the previous numbers, assigns the new ones and resets taken. The load helper, next and DrawBecomesTipNumber all go through it. The check itself is a separate function, expectUsedUp, because next and TearDown need it without queueing anything. In next it runs straight after the click, so the failure appears in the step that caused it and not in a later one.

The code also suggests another way: compare taken with the expected number after every press, as NextDrawsAgainWhileTheSameTipComesUp does. That works, but every new test has to remember it, and a forgotten comparison looks exactly like a test that passes. A destructor on Draws could report leftovers as well, but a failure raised during the destruction of the fixture is harder to place than one raised in TearDown. I prefer the explicit call there.

After reporting, expectUsedUp clears the queue. Without that, a leftover found in next would be reported again by the following queue call or by TearDown, and one mistake would look like several. The failure message reads values.front(), which is only valid on a non-empty queue. The streamed part of EXPECT_TRUE is evaluated only when the check fails, and it fails only when the queue holds something, so the access is safe.

The existing tests should stay green under the stricter rule. Loading takes one draw and load queues one number. In the redraw test, two draws give tip 3 again and the third gives 8, and the test already expects taken to be 3, so its queue ends empty. Tests that never fill the queue reach TearDown with an empty one, and the new check there has nothing to report.

With exact accounting in place, a few rules of drawing deserve their own cases. FormTipps offers showTip() publicly as the operation behind "Next >>", so I call it directly. From tip 2 with the draws for 2 and 9 queued, it must skip the first, show tip 9 with its English text, and leave taken at 2. This pins the redraw to showTip() itself, so it cannot live only in the button's click handler.

The next rule is that only the tip on show is excluded. A window that remembered every tip it had shown would pass the redraw test, because that test never returns to an earlier tip. Going from 3 to 8, back to 3 and to 8 again must take one draw each time. If the window refused the earlier tip, it would draw again from an empty queue, and the existing running-dry failure would report it.

The random source is static while the tip number belongs to each window, so two windows that live together are worth a case. Both load with tip 3, and the second load must take a single draw even though the first window already shows that tip. Then the first moves to 7, and the second may move to 7 with one draw as well. When the first is offered 7 again it must redraw and take 3. Here the reset in load matters, since taken would otherwise read 2 after the second load.

The last case concerns returning to the default source. The header of FormTipps says that an empty function brings the default back, and TearDown relies on this after each test, but only for windows that are loaded later. I do it under a loaded window, seed the program's RandomSource with 42, work out by hand the first draw that does not give tip 3, seed it again and call showTip(). The tip must match, and taken must stay at 1. The hand calculation has to loop, because the first number after seeding might give tip 3 again.

All of this rests on behaviour that the window's public interface states or that the present tests already exercise, so I expect no change to the window itself. The comments need to follow, though: the one at the top of the file and the one on Draws should name both ways in which the queue can fail a test, and the comment in next should say that queueing is what restarts the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the tips window and the about window through their child widgets, the settings store and
  * their static entry points. TipsTest swaps the tips window's random source for a Draws queue, so
- * each draw, and with it each tip number, is chosen by the test. Its setup sets the language to
+ * each draw, and with it each tip number, is chosen by the test. A draw with no number left fails
+ * the test, and so does a queued number that no draw takes. Its setup sets the language to
  * English and the Tipps setting to True, and its teardown puts back the default source. The tests
  * cover texts in both languages, the mapping from draw to tip, redrawing when the same tip comes
  * up, layout, colours, the check box writing the setting, and how the windows close. AboutTest
@@ -80,10 +81,24 @@
     return QString::fromUtf8(utf8);
 }
 
-// Hands out the given numbers in turn and counts the draws; running dry fails the test.
+// Hands out the queued numbers in turn and counts the draws. Running dry fails the test, and so
+// does a number left over: the window then drew less often than the test says.
 struct Draws {
     std::deque<double> values;
     int taken = 0;
+    // Queues the numbers of the next step and counts its draws from zero. The step before must
+    // have used up its own numbers.
+    void queue(std::initializer_list<double> numbers) {
+        expectUsedUp();
+        values.assign(numbers);
+        taken = 0;
+    }
+    // Empties the queue after the check, so that a leftover is reported only once.
+    void expectUsedUp() {
+        EXPECT_TRUE(values.empty())
+            << values.size() << " queued draw(s) not taken, the first is " << values.front();
+        values.clear();
+    }
     // The lambda captures this, so the Draws must outlive every window that uses the source; the
     // fixture member does. When the queue is empty it records a failure and returns 0.5, which
     // maps to tip 6, so the test can still finish.
@@ -115,13 +130,15 @@
         AppSettings::setValue(QStringLiteral("Tipps"), QStringLiteral("True"));
     }
     void TearDown() override {
+        // Catches what the last step of the test left in the queue.
+        draws_.expectUsedUp();
         FormTipps::setRandomSource({});
         switchLanguage(QStringLiteral("Eng"));
     }
     // A loaded window whose first tip is `first`.
     std::unique_ptr<FormTipps> load(int first) {
         // Building the window takes one draw for the first tip, so one value is queued.
-        draws_.values = {drawFor(first)};
+        draws_.queue({drawFor(first)});
         FormTipps::setRandomSource(draws_.source());
         auto w = std::make_unique<FormTipps>();
         // Without this, a close would free the window while the unique_ptr still owns it.
@@ -129,10 +146,11 @@
         return w;
     }
     void next(FormTipps& w, std::initializer_list<double> values) {
-        draws_.values.assign(values);
-        // Resetting the counter makes taken count only the draws of this press.
-        draws_.taken = 0;
+        // Queueing restarts the count, so taken counts only the draws of this press.
+        draws_.queue(values);
         QTest::mouseClick(child<Button>(&w, "Button1"), Qt::LeftButton);
+        // Checked here, so a leftover is reported in the step that left it.
+        draws_.expectUsedUp();
     }
     Draws draws_;
 };
@@ -161,7 +179,7 @@
         int tip;
     } cases[] = {{0.0, 1}, {0.0999, 1}, {0.1, 2}, {0.55, 6}, {0.9, 10}, {0.99999, 10}};
     for (const auto& c : cases) {
-        draws_.values = {c.r};
+        draws_.queue({c.r});
         FormTipps::setRandomSource(draws_.source());
         FormTipps w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -180,6 +198,61 @@
     // A different tip is taken at the first draw.
     next(*w, {drawFor(1)});
     EXPECT_EQ(w->tipNumber(), 1);
+    EXPECT_EQ(draws_.taken, 1);
+}
+
+TEST_F(TipsTest, ShowTipDrawsAgainWithoutTheButton) {
+    auto w = load(2);
+    EXPECT_EQ(draws_.taken, 1);
+    // The redraw belongs to showTip itself, not to the click on Next.
+    draws_.queue({drawFor(2), drawFor(9)});
+    w->showTip();
+    EXPECT_EQ(w->tipNumber(), 9);
+    EXPECT_EQ(draws_.taken, 2);
+    EXPECT_EQ(child<QLabel>(w.get(), "LabelTipp")->text(), u(kTipTable[8].eng));
+}
+
+TEST_F(TipsTest, AnEarlierTipMayComeBack) {
+    auto w = load(3);
+    // Only the tip on show is skipped, so each of these is taken at the first draw.
+    for (int n : {8, 3, 8}) {
+        next(*w, {drawFor(n)});
+        EXPECT_EQ(w->tipNumber(), n);
+        EXPECT_EQ(draws_.taken, 1);
+    }
+}
+
+TEST_F(TipsTest, EachWindowSkipsOnlyItsOwnTip) {
+    auto a = load(3);
+    // The first window already shows tip 3; the second takes it at its first draw all the same.
+    auto b = load(3);
+    EXPECT_EQ(b->tipNumber(), 3);
+    EXPECT_EQ(draws_.taken, 1);
+    next(*a, {drawFor(7)});
+    EXPECT_EQ(a->tipNumber(), 7);
+    EXPECT_EQ(b->tipNumber(), 3);
+    next(*b, {drawFor(7)});
+    EXPECT_EQ(b->tipNumber(), 7);
+    EXPECT_EQ(draws_.taken, 1);
+    // Its own tip is skipped as ever.
+    next(*a, {drawFor(7), drawFor(3)});
+    EXPECT_EQ(a->tipNumber(), 3);
+    EXPECT_EQ(b->tipNumber(), 7);
+}
+
+TEST_F(TipsTest, EmptySourceBringsTheProgramsDrawsBackToALoadedWindow) {
+    auto w = load(3);
+    FormTipps::setRandomSource({});
+    auto& program = vuvovo::RandomSource::instance();
+    program.seed(42);
+    // The next tip worked out by hand: the first draw that does not give tip 3 again.
+    int expected = 3;
+    while (expected == 3)
+        expected = int(10 * program.uniform()) + 1;
+    program.seed(42);
+    w->showTip();
+    EXPECT_EQ(w->tipNumber(), expected);
+    // Still the one draw of the load: the queue was not asked again.
     EXPECT_EQ(draws_.taken, 1);
 }
 
